The tests of the command actions check a clicked bar button only through the point where its popup opens, which is the button's bottom-left corner. A wrong width, or a wrong top and height that add up to the same bottom, would go unnoticed. Actions over a window's own numbered table also need cases for what they hand on. Please check the whole screen rectangle that a click on the New button passes to the run callback. For a numbered table, check the row and rectangle of two neighbouring bar buttons, and an empty rectangle for an action triggered without a button.

TCommandActions promises its run callback the screen rectangle of the tool-bar button that was clicked, and an empty rectangle when the action comes from a menu or a shortcut. The fixture's run callback passes that rectangle straight to `fakes_.dispatcher.Execute` and keeps nothing of it. The drop-down test therefore sees only what the dispatcher makes of it, namely `fakes_.gen.popup` and `fakes_.gen.popupAt`. The rectangle itself is never compared with the button.

The popup point is a lossy view of the rectangle. Take a button whose top-left corner is at 10,30 on the screen and which is 40 wide and 24 high. The present check expects the point 10,54. A callback given left 10, top 30, width 40 and height 24 yields that point, but so would one given left 10, top 54, width 40 and height 0, because the popup opens at the bottom of the rectangle. A width of 0 would probably pass as well, since the New popup is placed by the left and bottom edges. With the rectangle compared directly, only 10, 30, 40, 24 is accepted.

The width matters beyond this test. The placement of the wider Reports and Charts popups is described as shifted so that they lie under the middle of the bar, and any later use of the rectangle may rely on all four numbers. The contract is the rectangle, so the test should state the rectangle. I keep the existing point check, because it covers the further step from the rectangle to the popup.

The simplest way to observe the rectangle is to let the fixture's callback record each run before it executes it. I store pairs of an id and a `TRect` in a vector. A single remembered rectangle would hide a second run caused by one click, whereas a vector with exactly one expected element also shows that the click runs the command once. The dispatcher still gets the same id and rectangle, so tests that read the fakes' log see what they see today. Another way would be to let the fake service remember more, but it receives only a point, so the information is already gone by then.

The second need is the constructor that takes a row count, a look callback and a list of row numbers. Child windows with a table of their own, such as a chart window, are meant to use it, and its callbacks take plain row numbers instead of `TCommandId`. I build a small table of three rows on a separate window, put rows 0 and 1 on a tool bar and leave row 2 off it. Using two buttons side by side matters: with a single button, a mix-up between neighbours could not show.

For that table the expected runs are easy to state. Triggering row 2 gives the pair of 2 and an empty `TRect`. Clicking row 0 and then row 1 gives each row number with the rectangle of its own button. If the second click handed on the first button's rectangle, the left edges would differ and the comparison would fail. If the row numbers were swapped, the first half of the pairs would fail.

The expected rectangle is needed in both tests, so it gets one small function that maps the widget's top-left corner to the screen and takes its width and height. The window has to be shown and exposed before the clicks, so that the buttons have their final geometry. The drop-down test probably does the same already, because its click has always depended on it. The buttons are looked up through `widgetForAction` and checked against `nullptr` before they are clicked, as a missing button should fail the test and not crash it.

I trigger row 2 directly on its `QAction`. I do not send real key presses, since those would depend on window activation, which is a different subject from the rectangle. `TRect` already has an equality operator, so pairs and vectors of it compare without further help. The standard headers for `std::pair` and `std::vector` are included by name, because the tests now use both types directly. No program code has to change.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "base/ui/Cp1252.h"
 #include "shell/CommandFakes.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using Id = TCommandId;
+
+// What a run callback was handed, call by call: the row and the rectangle.
+template <class TId>
+using TRuns = std::vector<std::pair<TId, TRect>>;
+
+// The widget's place in screen coordinates.
+TRect ScreenRect(const QWidget* widget) {
+  const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
+  return {topLeft.x(), topLeft.y(), widget->width(), widget->height()};
+}
 
 // A window with the menu bar and the single bar built from the table, its
 // commands run by a dispatcher bound to the fakes.
@@ -25,7 +37,10 @@
   CommandActionsTest()
       : actions_(
             &window_, MainWindowCommands(),
-            [this](TCommandId id, const TRect& button) { fakes_.dispatcher.Execute(id, button); },
+            [this](TCommandId id, const TRect& button) {
+              runs_.emplace_back(id, button);
+              fakes_.dispatcher.Execute(id, button);
+            },
             [this](TCommandId id) { return fakes_.dispatcher.Available(id); },
             [this](TCommandId id) {
               return id == Id::ChartPause && fakes_.dispatcher.PauseTicked();
@@ -55,6 +70,7 @@
   }
 
   test::BoundFakes fakes_;
+  TRuns<TCommandId> runs_;
   QMainWindow window_;
   TCommandActions actions_;
   QToolBar* bar_ = nullptr;
@@ -96,6 +112,39 @@
   const QPoint bottomLeft = button->mapToGlobal(QPoint(0, button->height()));
   EXPECT_EQ(fakes_.gen.popup, TAskPopupKind::NewFile);
   EXPECT_EQ(fakes_.gen.popupAt, (TScreenPoint{bottomLeft.x(), bottomLeft.y()}));
+  EXPECT_EQ(runs_, (TRuns<TCommandId>{{Id::BarNew, ScreenRect(button)}}));
+}
+
+// A table of the window's own runs by row number: each button of a bar
+// hands its own rectangle, and a row run without a button an empty one.
+TEST(CommandActionsOwnTable, AClickedButtonHandsItsRowAndItsOwnRectangle) {
+  QMainWindow window;
+  TRuns<int> runs;
+  TCommandActions actions(
+      &window, 3,
+      [](int row) {
+        TActionLook look;
+        look.Caption = "Row " + std::to_string(row);
+        return look;
+      },
+      {0, 1, 2}, [&](int row, const TRect& button) { runs.emplace_back(row, button); },
+      [](int) { return true; }, [](int) { return false; });
+  using TEntry = TEntryOf<int>;
+  const std::vector<TEntry> entries = {{TEntry::Command, 0, {}}, {TEntry::Command, 1, {}}};
+  QToolBar* bar = window.addToolBar("Own");
+  actions.AddTo(bar, entries);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  actions.Action(2)->trigger();
+  TRuns<int> expected = {{2, TRect{}}};
+  for (const int row : {0, 1}) {
+    QWidget* button = bar->widgetForAction(actions.Action(row));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    expected.emplace_back(row, ScreenRect(button));
+  }
+  EXPECT_EQ(runs, expected);
 }
 
 TEST_F(CommandActionsTest, RefreshFollowsTheBoundControllersAndTheTicks) {
